The halo behind the label of a hatched box is one pixel wide on every device. At 96 pixels per inch that separates the text from the hatching, but at 600 it is a hairline, and the label gets lost in the pattern. The halo should keep roughly its screen width at higher resolutions, stay modest in small boxes, and spill no further past the shape than it does today. A label that leaves too little room for the wider halo should count as not fitting. At ordinary screen resolution the drawing must stay as it is.

DrawLabel builds the halo by drawing the text in haloColour at the fixed positions in haloOffsets: one pixel left, down, right and up, and once in place. It then draws the label in its own colour at (-1, 0). Those offsets never look at the resolution of dc, while the label is given in points, so its size in pixels should follow the resolution. On a fine device the letters therefore grow and the halo does not.

At 600 pixels per inch, one pixel is about a sixth of its width at 96. The final text also sits exactly on the leftmost halo copy, so today there is practically no halo on its left and two pixels on its right. On screen that is enough. On paper it is close to nothing, and the label runs into the hatching. The callers draw form box names and the ancestor chart's notice for boxes too small to show, and some of that output probably goes to printers.

I take 96 pixels per inch as the reference and scale from there with MulDiv and GetLogPixelsY, so that a CResolutionDC answers with its own resolution. At 96 the result is 1, at 300 it is 3, and at 600 it is 6, because 6.25 rounds down. Lower resolutions stay at 1 through the lower bound. Asking callers for a width would be the alternative, but the resolution is already known here, and every caller would have to repeat the same calculation.

Simply multiplying the four offsets by the width is not enough. At 6 pixels, a thin stroke and its shifted copy can lie apart with hatching showing between them. So I draw the four directions at each distance from 1 up to the width, then the copy in place. That makes 25 halo draws at width 6 instead of 5, which is acceptable for a short label. A full diamond of offsets would round the corners a little better, but would need 85 draws at that width.

A wider halo also needs room. The fit check compares measured with area, and a label that only just passes would let a 6-pixel halo paint over the outline and beyond the shape. I therefore shrink area on each side by the halo width less one. That leaves the one pixel of overhang that is possible today and no more. The consequence is that a label close to the limit at high resolution can now take the smaller font, or wrap earlier, which is what I want.

Small shapes need a cap, because otherwise the halo could eat the room for the text or even turn area inside out. I limit the width to an eighth of the shorter side, but never below 1. A box of 300 by 24 pixels at 600 pixels per inch then gets a halo of 3 instead of 6, and area becomes 296 by 20. With a lower bound of 1, very small or empty rectangles are not shrunk at all, so they behave as they do now.

For a box of 1200 by 600 at 600 pixels per inch, the present lines use an area of 1200 by 600 and halo offsets of 1. The new lines give a halo of 6 and an area of 1190 by 590, so a measured width of 1195 passes today and fails afterwards. For a box of 200 by 80 at 96, the width is 1, area is unchanged, and the same five halo copies are drawn in the same order. The order is worth keeping, since antialiased text drawn over itself could round differently.

The coloured text stays at (-1, 0) at every width, so it does not move when it still fits. A test should pin identical pixels at 96, a visibly wider halo on a CResolutionDC set to 600, and no halo further than one pixel outside the rectangle. The header speaks of a one-pixel halo, which stays true at screen resolution, and its wording can be widened separately.

@@ -2,7 +2,8 @@
  * Draws a hatched shape and writes a label over its middle. DrawHatchedLabelBox sets up the
  * colours, brush and pen, draws the shape, lets DrawLabel do the text and then restores the
  * context. DrawLabel measures the text, shrinks the font at most once, and draws the text several
- * times to build the halo. It changes the text colour and background mode without restoring them,
+ * times to build the halo, which widens with the resolution so that it still shows on a printer.
+ * It changes the text colour and background mode without restoring them,
  * relying on its caller for that.
  */
 #include "ui/drawing/HatchedLabelBox.h"
@@ -23,6 +24,10 @@
 constexpr COLORREF kDefaultColour = 0xFF000000;
 // Measuring and drawing agree on the layout; an ampersand in a box name shows as itself.
 constexpr UINT kLabelFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+// The resolution at which the halo is one pixel wide.
+constexpr int kHaloPixelsPerInch = 96;
+// A halo wider than one pixel takes at most this fraction (one eighth) of the shorter side.
+constexpr int kHaloSideDivisor = 8;
 
 void CreateLabelFont(CFont& font, CDC* dc, int pointSize)
 {
@@ -45,9 +50,22 @@
     return CRect(left, top, left + width, top + height);
 }
 
+// The width of the halo in pixels: 1 at 96 pixels per inch, 6 at 600, less in a small rectangle.
+int HaloWidth(CDC* dc, const RECT& rect)
+{
+    const CRect shape(rect);
+    const int scaled = MulDiv(1, GetLogPixelsY(dc), kHaloPixelsPerInch);
+    const int limit = std::min(shape.Width(), shape.Height()) / kHaloSideDivisor;
+    return std::max(1, std::min(scaled, limit));
+}
+
 void DrawLabel(CDC* dc, const RECT& rect, LPCTSTR label, int pointSize, COLORREF haloColour, COLORREF colour)
 {
-    const CRect area(rect);
+    const int haloWidth = HaloWidth(dc, rect);
+    // The text leaves room for all but one pixel of the halo, so a wide halo reaches no further out
+    // of the rectangle than a narrow one.
+    CRect area(rect);
+    area.DeflateRect(haloWidth - 1, haloWidth - 1);
     CFont font;
     CSize measured;
     for (int attempt = 0;; ++attempt) {
@@ -60,8 +78,8 @@
         dc->SelectObject(previous);
         // Only one smaller try: the second measurement stands whatever it gives.
         if (attempt > 0 || (measured.cx < area.Width() && measured.cy < area.Height())) break;
-        // Reached also when the text exactly fills the width or height. The division drops the
-        // fraction: 12 points become 9.
+        // Reached also when the text exactly fills the width or height of the area. The division
+        // drops the fraction: 12 points become 9.
         pointSize = pointSize * 8 / 10;
         font.DeleteObject();
     }
@@ -71,16 +89,22 @@
     // Without a background behind the text, the hatching stays visible up to the halo.
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(haloColour);
-    static const POINT haloOffsets[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {0, 0}};
-    for (const POINT& offset : haloOffsets) {
+    const auto drawMoved = [&](int dx, int dy) {
         CRect moved(box);
-        moved.OffsetRect(offset.x, offset.y);
+        moved.OffsetRect(dx, dy);
         dc->DrawText(label, -1, &moved, kLabelFormat);
+    };
+    // Every distance up to the width is drawn: the outermost copies alone would leave gaps beside
+    // strokes thinner than the halo.
+    static const POINT haloDirections[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+    for (int distance = 1; distance <= haloWidth; ++distance) {
+        for (const POINT& direction : haloDirections)
+            drawMoved(direction.x * distance, direction.y * distance);
     }
+    drawMoved(0, 0);
+    // The label itself is one pixel left of the middle, whatever the width of the halo.
     dc->SetTextColor(colour);
-    CRect moved(box);
-    moved.OffsetRect(-1, 0);
-    dc->DrawText(label, -1, &moved, kLabelFormat);
+    drawMoved(-1, 0);
     dc->SelectObject(previous);
 }
 
